The HTML export benchmark deletes every folder it exports into, even when it stops with "export incomplete". Nobody can then see which page or picture is missing, or look at the HTML and PNG files behind a timing.

Please accept `--keep=FOLDER` on the command line. With it, the export of each run stays in its own subfolder of FOLDER, named by page count and run number, and the output ends by saying where the exports are. Refuse an empty name, a folder that cannot be made, or one that already holds something. Without the option, nothing should be left behind, as now.

The benchmark loop exports into `folder`, takes the time, and calls `remove_all(folder, ec)` straight away. Only then does it compare `nFiles` with `2 * nPages + 3`. When the count is wrong, the files that would explain it are already gone, and the message gives just a number and the text from `desk.Error()`. After the loop the whole `root` goes as well, so a good run leaves nothing to look at either.

Take a run of 50 pages whose result dialog lists 102 files. The check wants 103, so the run ends with "export incomplete: 102 files". Under the present lines I learn that one file is missing, but not whether it is a page, a picture, a button or the link. With `--keep=/tmp/out` the same run gives the same message, and `/tmp/out/50-0` still holds whatever the export wrote, provided it is the first run of that page count.

The simplest idea is to skip the deletion when a check fails. I decide against it, because it would leave folders in the temporary directory that nobody asked for, and it would not help someone who wants to look at the output of a successful run. An explicit option covers both cases and leaves the default clean. A command-line flag also fits better than an environment variable, since `main` already hands `argc` and `argv` to the benchmark library.

The order in `main` matters. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` complains about whatever is left. Today `--keep=/tmp/out` therefore ends the program with status 1. I take the option out between these two calls, by moving the remaining arguments down and lowering `argc`. A misspelt flag, or a bare `--keep` without the equals sign, still reaches the library's check and is rejected there. If the option is given twice, the last one counts.

I prepare the folder only after that check, so a command line with another mistake in it does not create a directory first. The preparation makes the path absolute, because I do not want to depend on the application or the export leaving the working directory alone. It then creates the folder and tests that it is empty. Any failure prints the reason on stderr and returns 1 before a benchmark starts.

Refusing a folder that holds something is deliberate. Each run is meant to start in a fresh directory, and with leftovers from an earlier session `50-0` could already contain an old `map.html` and its pictures. The export might then ask about overwriting, or a missing file could be hidden by an old one. Clearing the folder myself would be worse, since it is a path the user typed and may contain things unrelated to this benchmark.

There is a trap in the run number. `nRun` is a local that starts at 0 each time `BM_ExportHtml` is called, and the library calls the function once for each repetition. Every repetition therefore exports into the same name, such as `5-0`. That is harmless while the folder is deleted in between. If I merely skipped the deletion, the second repetition would write over the first, and the runs would no longer start from the same state.

So the count has to outlive the call. I keep it in a function-local static map from page count to the next run, and `nRun` becomes a reference into that map, which leaves the line that builds `folder` as it is. Three repetitions at 5 pages now give `5-0`, `5-1` and `5-2`, where the present lines give `5-0` three times. `Times()[nPages].size()` would look like a ready-made counter, but it grows only after a successful run, so a failed run's folder name would be used again by the next repetition.

Without the option, `root` is still the temporary directory plus `exporthtmlbench-` and the process id, and both deletions still happen. The only difference is that the subfolder's number goes on counting across repetitions. The subfolder is gone again before the run's check is made, so this does not show in the output. The measured interval still covers only `desk.Export(folder)`, and the deletion was already outside it.

With the option, the timings deserve some caution. Files that are deleted at once may never be written to the disk at all, whereas kept ones probably are, and that writing can overlap with later runs. I have no measurement of how large the effect is, so the usage comment simply says to compare times from runs without the option. The table and the goal line are still printed, because they remain useful as a rough figure.

At the end `main` prints the kept path together with the naming scheme. It does so whether or not the runs succeeded, because a failed run is when someone needs to find the folder. The printed path is the absolute one, so it can be pasted into another shell. I leave the "export incomplete" message alone, as the closing line already says where to look.

A check of this should cover a few cases. A run with a new folder should leave one subfolder for each repetition and page count, each with its own `map.html`. A second run with the same folder should stop with "it is not empty" and status 1 and leave the contents untouched. `--keep=` with no name should be refused, and so should a path that names an ordinary file. A run without the option should leave no `exporthtmlbench-` directory behind. I would also try the option together with one of the library's own flags, to confirm that the two kinds of argument do not disturb each other.

@@ -18,6 +18,10 @@
 // are its own, and what is done once (the dialogs, the buttons, the folder
 // and the link) is shared by the 5 and the 50 pages alike.
 // Run: taskset -c 7 build/release/bench/ExportHtmlBench
+// With --keep=FOLDER (a new or an empty folder) the exports stay for a look
+// at them, each run's in FOLDER/<pages>-<run>; without it every export is
+// deleted after its run. Compare times of runs without the option: files
+// that stay are written to the disk while later runs are timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,6 +211,56 @@
     return times;
 }
 
+// The folder of --keep, in which the exports stay; empty without the option.
+std::string& KeepFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// Takes --keep=FOLDER out of the arguments, as benchmark::Initialize takes
+// the library's own; whether it was there. The last one counts.
+bool TakeKeepOption(int& argc, char** argv)
+{
+    const std::string option = "--keep=";
+    bool bFound = false;
+    int nLeft = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string arg = argv[n];
+        if (arg.compare(0, option.size(), option) == 0) {
+            KeepFolder() = arg.substr(option.size());
+            bFound = true;
+        } else {
+            argv[nLeft++] = argv[n];
+        }
+    }
+    argc = nLeft;
+    return bFound;
+}
+
+// Makes the folder of --keep and its path absolute. False, with the reason
+// on stderr, when it cannot be made or holds something already: each run
+// exports into a fresh folder.
+bool PrepareKeepFolder()
+{
+    if (KeepFolder().empty()) {
+        std::fprintf(stderr, "--keep= needs a folder\n");
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(KeepFolder(), ec);
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
+    const bool bEmpty = !ec && std::filesystem::is_empty(folder, ec);
+    if (!bEmpty) {
+        const std::string why = ec ? ec.message() : "it is not empty";
+        std::fprintf(stderr, "--keep=%s: %s\n", KeepFolder().c_str(), why.c_str());
+        return false;
+    }
+    KeepFolder() = folder.string();
+    return true;
+}
+
 void BM_ExportHtml(benchmark::State& state)
 {
     const int nPages = static_cast<int>(state.range(0));
@@ -215,17 +269,24 @@
         state.SkipWithError(desk.Error().c_str());
         return;
     }
-    const std::string root =
-        std::filesystem::temp_directory_path().string() + "/exporthtmlbench-" + std::to_string(::getpid());
-    int nRun = 0;
+    const bool bKeep = !KeepFolder().empty();
+    const std::string root = bKeep ? KeepFolder()
+                                   : std::filesystem::temp_directory_path().string() + "/exporthtmlbench-" +
+                                         std::to_string(::getpid());
+    // The library calls this function once a repetition: the count goes on
+    // over the calls, so that no run exports into a kept folder.
+    static std::map<int, int> runs;
+    int& nRun = runs[nPages];
     for (auto _ : state) {
         const std::string folder = root + "/" + std::to_string(nPages) + "-" + std::to_string(nRun++);
         const auto start = Clock::now();
         const int nFiles = desk.Export(folder);
         const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(dSeconds);
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        if (!bKeep) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
         // Pages and pictures, the two buttons and the link.
         if (nFiles != 2 * nPages + 3 || !desk.Error().empty()) {
             state.SkipWithError(
@@ -234,8 +295,10 @@
         }
         Times()[nPages].push_back(dSeconds * 1000.0);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    if (!bKeep) {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
 }
 BENCHMARK(BM_ExportHtml)
     ->Arg(5)
@@ -252,7 +315,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool bKeep = TakeKeepOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (bKeep && !PrepareKeepFolder())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nHTML export of pages of %d shapes; median (min-max) of the runs:\n", kShapesPerPage);
@@ -267,6 +333,8 @@
         std::printf("  50 pages x%.2f the time of 5 (goal x11): %s\n", dRatio,
                     dRatio <= 11.0 ? "met" : "missed");
     }
+    if (bKeep)
+        std::printf("  exports kept in %s, each run's in <pages>-<run>\n", KeepFolder().c_str());
     benchmark::Shutdown();
     return 0;
 }
